The check command of kernel_probe ends with "STROKES <n>" and exit status 0 whether the program was walked to its end, a fatal message stopped it or the probe's own stroke limit did. The simulation library's closing answer is thrown away. A script comparing outputs can therefore take a partial run for a finished one.

Add an optional --end switch, named in the usage text. After the STROKES line it prints "END complete", "END limit" or "END message", and in sim and export mode also "LIBRARY usable <n>" or "LIBRARY unusable <n>". Output without the switch and the exit status stay as they are.

After RunProgramCheck returns, Check prints the stroke count and returns 0. RunProgramCheck ends quietly on a fatal message and on the user's stop, so those two cases reach the same final line as a program that was walked to its end. The stroke count alone does not say which of the three happened, and the exit status does not say it either.

A second piece of information is lost at the same point. In modes 1 and 2 Check calls CheckExportEnd and ignores the SimInfoEnde it returns. That record holds usable and strokes, which are the library's verdict on the run and its own count. For an export, usable is what decides whether the result is worth anything, so the probe should be able to show it.

Take a program that a fatal message stops after 40 completed strokes, checked in export mode. Today its output ends with "STROKES 40" and the status is 0, exactly as for a program that is 40 strokes long. With --end the stopped run continues with "END message" and "LIBRARY unusable" followed by the library's count. The 40-stroke program that runs through gives "END complete", and "LIBRARY usable" if the library accepts it. In test mode the LIBRARY line is absent, because no library takes part.

The main source for the END line is CheckRunCutShort, which says whether the last run stopped before the end of the program. It does not say why, so I need one more fact to separate the stroke limit from a fatal message. The probe's host is the only place that knows this, since its limit function is what sets CheckState.userAbort. I let limit remember that it fired, which means it can no longer be static, and I expose that through a small const accessor.

Reading CheckState.userAbort after the run would avoid the new member. However, that flag belongs to the checker's global state, and I would be relying on the run leaving it untouched when it finishes. The host is a local object in Check and lives for exactly one run, so its own flag has no such dependency. CheckHost also has a runEnded hook with an aborted argument, but it is meant for simulation only, so it would leave test and export mode without an answer.

The order of the two questions matters. The limit can be reached on the very stroke that finishes the program, and then the host's flag is set although nothing was left to walk. For that reason RunEnd asks CheckRunCutShort first and returns "complete" when the run was not cut short, whatever the host remembers. Only a run that really was cut short is sorted into "limit" or "message". If the limit has fired and a message then ends the run, the answer is "limit", which is right because the probe had already asked for the stop.

A failure that is neither a fatal message nor a stop passes out of RunProgramCheck as an exception. Check then never reaches the STROKES line, so no END line appears, and the probe's common frame turns the exception into an ERROR line with status 1. This is why "message" is a safe name for the remaining case. A script that does not compile also returns before the run and prints no END line.

The LIBRARY count is printed as the library gives it and is not compared with the STROKES value. SimInfoEnde::strokes is a uint16_t while CheckStrokeCount returns a uint32_t, so for very long programs the two can differ without anything being wrong. Showing both numbers leaves that judgement to the reader. The answer starts as a default SimInfoEnde and is filled only when mode is not 0, and PrintRunEnd uses the same condition before it prints the line.

I make this a switch and not a permanent part of the output, because anything that compares the probe's whole output would otherwise see new lines. TakeSwitch removes --end from args before the check that exactly one argument remains, so it can stand before or after the script name. Without it the output still ends with the STROKES line, and the exit status is 0 in both cases. The usage string and the comment at the top of the file have to name the switch and its lines, so they change too.

A test should pin down three things. A script that checks cleanly with --end gives "END complete" after STROKES and no LIBRARY line in test mode. A script with a fatal message gives "END message", and in export mode "LIBRARY unusable", since a run cut short is never reported usable. The same scripts without --end end at the STROKES line. The "END limit" case needs a program that runs up to kStrokeLimit, so it is probably too slow for a routine test and is better confirmed by reading limit and RunEnd together.

@@ -1,7 +1,11 @@
-// kernel_probe check SCRIPT [--mode test|sim|export] [--pattern FILE.TIF]:
+// kernel_probe check SCRIPT [--mode test|sim|export] [--pattern FILE.TIF]
+// [--end]:
 // the script compiled as the compile command does, then the program check in
 // the mode, its messages and report as the windows join them, then
-// "STROKES <n>".
+// "STROKES <n>". With --end it also says how the run ended: "END complete",
+// "END limit" (stopped at the probe's stroke limit) or "END message" (stopped
+// by a fatal message), and in sim and export mode "LIBRARY usable <n>" or
+// "LIBRARY unusable <n>", the library's own verdict and stroke count.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -22,7 +26,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "check SCRIPT [--mode test|sim|export] [--pattern FILE.TIF]";
+constexpr const char* kUsage = "check SCRIPT [--mode test|sim|export] [--pattern FILE.TIF] [--end]";
 
 // Ends every pause at once, as the start button does, and stops a run that
 // does not end by itself.
@@ -39,12 +43,20 @@
     }
     void showNewRows() override { limit(); }
 
+    // The stroke limit asked for a stop; the program may have ended on that
+    // very stroke all the same.
+    bool limitReached() const { return limitReached_; }
+
 private:
-    static void limit()
+    void limit()
     {
-        if (CheckStrokeCount() >= kStrokeLimit)
+        if (CheckStrokeCount() >= kStrokeLimit) {
+            limitReached_ = true;
             CheckState.userAbort = 1;
+        }
     }
+
+    bool limitReached_ = false;
 };
 
 int ModeNumber(const std::string& mode)
@@ -88,11 +100,30 @@
     return false;
 }
 
+// How the last run ended, as the END line names it.
+const char* RunEnd(const ProbeCheckHost& host)
+{
+    if (!CheckRunCutShort())
+        return "complete";
+    // Only the stroke limit stops a probe run from outside, and a failure
+    // leaves RunProgramCheck as an exception: what remains is a fatal message.
+    return host.limitReached() ? "limit" : "message";
+}
+
+// The lines of --end; answer is the library's, of use in modes 1 and 2 only.
+void PrintRunEnd(const ProbeCheckHost& host, int mode, const SimInfoEnde& answer)
+{
+    std::cout << "END " << RunEnd(host) << "\n";
+    if (mode != 0)
+        std::cout << "LIBRARY " << (answer.usable ? "usable" : "unusable") << " " << answer.strokes << "\n";
+}
+
 int Check(const ProbeArgs& given)
 {
     ProbeArgs args = given;
     const int mode = ModeNumber(TakeOption(args, "--mode"));
     const std::string pattern = TakeOption(args, "--pattern");
+    const bool showEnd = TakeSwitch(args, "--end");
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
         throw ProbeUsage{kUsage};
     std::string script;
@@ -130,11 +161,14 @@
         SetSimLibrary(nullptr);
     }
     RunProgramCheck();
+    SimInfoEnde answer;
     if (mode != 0) {
-        CheckExportEnd();
+        answer = CheckExportEnd();
         SimDllSpeicherFrei();
     }
     std::cout << "STROKES " << CheckStrokeCount() << "\n";
+    if (showEnd)
+        PrintRunEnd(host, mode, answer);
     return 0;
 }
 
